The decoder settings form hides mismatches between a stored setup and the decoder it belongs to. A channel number that the channel box does not offer leaves the box blank. An option value or default missing from the option's list makes the box show the first entry, although the setup says otherwise. Channel and option ids that the decoder does not have are passed over. We want a warning in the log for these cases, naming the decoder, the id and the value, so that a surprising form can be explained. Form and setup must behave as before.

The form takes a copy of the setup into Current and builds its fields from that copy. When setup and decoder description disagree, the code picks some fallback for the field and says nothing. A setup can disagree for ordinary reasons: it may have been made with another version of a decoder, or put together by other code. The person looking at the form then sees a blank or wrong box and has no hint as to where it comes from.

There are three such spots. In the channel box, findData returns -1 for a number that is not among the entries, and setCurrentIndex(-1) blanks the box. In the option box, findText returns -1 for an unlisted text, and std::max turns that into index 0. The third spot is Show itself: it goes on to build rows from the description in info, so an id that exists only in the setup never comes up at all.

The option case is the most misleading one. Current keeps the unlisted value while the box displays the first entry, so form and setup contradict each other. The user cannot even confirm the displayed entry by choosing it again, because currentIndexChanged does not fire when the index stays the same. Correcting Current during the build would remove the contradiction, but it would alter the setup behind the user's back, and listeners would not learn of it unless Changed were emitted while building. So I leave the fallbacks alone and only report them.

I use a Qt logging category, window.decodersettings, and qCWarning. The file already depends on Qt, QDebug quotes the strings so that an empty or padded value is recognisable, and the category lets someone silence or select these messages without touching others. A message box or a mark in the form would be a visible change to the interface, which is more than a diagnostic should bring.

For the two boxes, the check belongs where the index is computed, since that is where the failure is known. I keep the result of findData or findText in a local index, warn if it is negative, and then pass on the same value as today. For the unknown ids there is no field to attach the check to, so a small function compares the keys of setup.channels and setup.options with the description. It looks in both info.channels and info.optionalChannels, as a channel may be in either. It runs after the return for a missing info, because without a description there is nothing to compare against.

Take a setup with channel "rx" set to 9. The box offers CH 0 to CH 7, as ChannelCount is 8, so findData(9) gives -1 and the box is blank, today without a word. With the change the box is still blank, and the log names the decoder, "rx" and 9. Now take an option "bitorder" that lists "lsb-first" and "msb-first", with "msb" stored. The box shows "lsb-first" both before and after, but the log now says that the value "msb" is not offered and that "lsb-first" is shown instead.

Some inputs must stay quiet. An absent channel takes index 0 and never reaches findData. A stored string "8" still matches a listed number 8, because the comparison is by text. If an option is absent from the setup and the decoder's own default is not in its list, the warning says "default" rather than "value", since the fault then lies in the description and not in the setup. The messages repeat whenever the form is rebuilt for the same setup, which I accept, because each one describes the form that is on screen at that moment.

A test can use QTest::ignoreMessage with a pattern for each of the cases: the channel number 9, the unlisted option text, an unlisted default and an unknown id of either kind. It should also pin down that Setup() still equals the setup that was passed and that the boxes stand at index -1 and 0 respectively. A matching setup should produce no warning at all. No header has to change, because the category and the helpers are local to this source file.

@@ -8,8 +8,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "window.decodersettings")
+
+template <typename Info>
+bool HasId(const std::vector<Info>& infos, const QString& id)
+{
+    return std::any_of(infos.begin(), infos.end(), [&id](const Info& info) { return info.id == id; });
+}
+
+// Warns of channels and options in the setup that the decoder does not have. They get no row, but
+// stay in the setup and go out with each Changed.
+void ReportUnknownIds(const decode::DecoderInfo& info, const decode::DecoderSetup& setup)
+{
+    for (const auto& [id, number] : setup.channels)
+        if (!HasId(info.channels, id) && !HasId(info.optionalChannels, id))
+            qCWarning(SettingsLog) << "decoder" << info.id << "has no channel" << id << "set to" << number;
+    for (const auto& [id, value] : setup.options)
+        if (!HasId(info.options, id))
+            qCWarning(SettingsLog) << "decoder" << info.id << "has no option" << id << "set to" << value;
+}
+
+} // namespace
 
 // Turns one decoder's setup into a form and each edit back into the setup. Show empties the form,
 // copies the setup into Current and adds a row per channel, option and radix as the decoder calls
@@ -33,6 +60,7 @@
     Current = setup;
     if (!info)
         return;
+    ReportUnknownIds(*info, setup);
     // The label shows rich text; unescaped, a "<" or "&" in the name would be read as markup.
     Rows->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(info->longName.toHtmlEscaped()), this));
     if (readsSamples) {
@@ -73,7 +101,12 @@
     for (int k = 0; k < capture::ChannelCount; ++k)
         choice->addItem(QStringLiteral("CH %1").arg(k), k);
     const auto given = Current.channels.find(channel.id);
-    choice->setCurrentIndex(given == Current.channels.end() ? 0 : choice->findData(given->second));
+    const int index = given == Current.channels.end() ? 0 : choice->findData(given->second);
+    // A number that no entry carries gives -1, which leaves the box blank.
+    if (index < 0)
+        qCWarning(SettingsLog) << "decoder" << Current.id << "channel" << channel.id << "is set to"
+                               << given->second << "which is not offered, the box stays blank";
+    choice->setCurrentIndex(index);
     choice->setToolTip(channel.description);
     // The id is captured by value, as the channel description belongs to the caller and need not
     // live as long as the field.
@@ -96,8 +129,14 @@
         for (const QVariant& value : option.values)
             choice->addItem(value.toString(), value);
         // Compared as text, a stored string "8" finds a listed number 8. A text not in the list
-        // gives -1, which max turns into the first entry.
-        choice->setCurrentIndex(std::max(0, choice->findText(text)));
+        // gives -1, which max turns into the first entry. Current is left as it is, so the box then
+        // differs from the setup.
+        const int index = choice->findText(text);
+        if (index < 0)
+            qCWarning(SettingsLog) << "decoder" << Current.id << "option" << option.id
+                                   << (given == Current.options.end() ? "default" : "value") << text
+                                   << "is not offered, the box shows" << choice->itemText(0);
+        choice->setCurrentIndex(std::max(0, index));
         connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, id = option.id] {
             // Stores the listed value with its own type, whereas the free text field below stores
             // a string.
